The Windows port tests never look at the name a COM port is opened by. They only try ports that are missing or not serial, and a missing port is refused for the same reason even if its name was built wrongly, so a fault that makes COM10 and above unreachable would pass. Please have the tests pin down the name made from a short or a full port name, in upper and lower case, and its conversion to UTF-16. The real failed opens should also cover lower-case and full spellings, and the way a port is opened for use.

The tests that make real Win32 calls work through failures. The rows of missingAndNonSerial_data hold COM250, the full name \\.\COM251, an empty path and NUL, and each expects either NoDevice or NotTerminal. Those are sound expectations about the reason for a failure. They say nothing about whether the name handed to Windows was the right one.

That gap matters because a wrong name and an absent port look the same. com_port.h says that ComDeviceName turns COM12 or com12 into \\.\COM12, since ports above COM9 have no plain name. Suppose that prefix were lost. Windows would then look for an ordinary file called COM250, find none, and the result would probably still be NoDevice. The "absent port" row would pass while no real port above COM9 could be opened.

A test cannot open a real COM12, because the machine running it may have no such port. The reliable way is to call ComDeviceName directly and compare the text it returns. The test already includes com_port.h, so this needs no new header and no hardware. It also points at the faulty step, which a failed open cannot do.

I choose the rows of deviceNames from what the header promises. COM10 is the first port without a plain name, so it sits on the boundary. COM12 and com12 are the header's own examples. The full names \\.\COM12 and \\.\com12 cover the rule that a path already starting with two backslashes is left as it is. I leave out the ports up to COM9, because their plain names open them too and the boundary is where the prefix becomes necessary.

The letter case needs some care. For com12 the header gives \\.\COM12, but Windows ignores case in device names, so \\.\com12 would open the same port. I therefore compare the names that receive a prefix without regard to case. A full name is different: it must come back unchanged, so there the comparison is exact. With \\.\com12 as input, a result of \\.\COM12 fails the test, and so does a result with a second prefix in front.

The other half of the name is its encoding. Paths travel as UTF-8 in std::string, and CreateFileW takes UTF-16, which is what WideText is for. Plain ASCII alone would not reveal a conversion that merely widens each byte, because the result is identical. So wideText has three rows: COM12, a text with Czech letters, and one character beyond 16 bits, which is four bytes in UTF-8 and the pair 0xD83D, 0xDD0C in UTF-16.

For the expected value I let Qt do the opposite conversion. The QString becomes UTF-8 through toStdString, WideText turns that into a wide string, and QString::fromStdWString brings it back for comparison with the starting text. Because fromStdWString goes by the string's size, a terminating zero wrongly counted into the result also shows up as a difference. I build the pair from two QChar values, so that the test states the UTF-16 units it expects and does not depend on how a compiler reads an escape.

The real opens are still worth widening, because they show that the different spellings lead to one reason. I add com250 and \\.\com251 as absent ports, and \\.\NUL and nul as the null device. Today only the spelling NUL is tried for that device. With the new rows, \\.\NUL must give NotTerminal as well, and a prefix wrongly put in front of an already full name would probably turn that into a different reason.

The body of missingAndNonSerial currently ends by comparing the reason from CheckPortOpens, which is the check made for listing. The port dialog and tiklo-cli connect through ConnectUnit, which opens the port with OpenPortForUse, and that function has steps of its own before the link is opened. I call it on the same link for each row, expect the same reason, and check that the link is still closed. For nul that means NotTerminal from CheckPortOpens and from OpenPortForUse alike. On Windows KnownNoTerminal is always false, so this answer has to come from the attempt to open the device.

I considered calling OpenComPort in that place instead, since it is the lower-level function. The empty path argues against it: that case may be settled before OpenComPort is reached, and its header does not say which reason an empty path gets. OpenPortForUse is documented to leave the link closed on failure, and it is closer to what a user does.

The comments have to follow. The opening comment speaks only of how a failed open is told to the user, the comment on the class names only CSerialLink and CheckPortOpens for the real opens, and so does the one above missingAndNonSerial. I bring all three in line with what is now covered. The rows and checks that exist stay as they are, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The Windows side of the device layer: how a failed open of a COM port is
-// told to the user.
+// The Windows side of the device layer: the name a COM port is opened by, and
+// how a failed open of one is told to the user.
 
 #include "cause_text.h"
 #include "com_port.h"
@@ -10,19 +10,70 @@
 
 // Checks how Windows error codes become an OpenError and the Czech sentence shown to the user, and
 // how real opens fail. The openErrors rows carry a code through ErrorFromWin32 into a hand-built
-// CPortStatus and on to PortCauseText. The missingAndNonSerial rows go through CSerialLink and
-// CheckPortOpens instead, which must agree on the reason.
+// CPortStatus and on to PortCauseText. The missingAndNonSerial rows go through CSerialLink,
+// CheckPortOpens and OpenPortForUse instead, which must agree on the reason. The deviceNames and
+// wideText rows check the name itself: the form Windows opens a port by, and its UTF-16.
 Q_DECLARE_METATYPE(OpenError)
 
 class TestComPort : public QObject {
     Q_OBJECT
 
 private slots:
+    void deviceNames_data();
+    void deviceNames();
+    void wideText_data();
+    void wideText();
     void openErrors_data();
     void openErrors();
     void missingAndNonSerial_data();
     void missingAndNonSerial();
 };
+
+void TestComPort::deviceNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+
+    // COM10 is the first port without a plain name.
+    QTest::newRow("first above COM9") << QStringLiteral("COM10") << QStringLiteral("\\\\.\\COM10");
+    QTest::newRow("upper case") << QStringLiteral("COM12") << QStringLiteral("\\\\.\\COM12");
+    QTest::newRow("lower case") << QStringLiteral("com12") << QStringLiteral("\\\\.\\COM12");
+    QTest::newRow("full name") << QStringLiteral("\\\\.\\COM12") << QStringLiteral("\\\\.\\COM12");
+    QTest::newRow("full name, lower case") << QStringLiteral("\\\\.\\com12") << QStringLiteral("\\\\.\\com12");
+}
+
+// A full name must come back letter for letter. In a name that gets the prefix
+// the case of the letters is left open, as Windows ignores it.
+void TestComPort::deviceNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+
+    const QString made = QString::fromStdWString(ComDeviceName(path.toStdString()));
+    if (path.startsWith(QStringLiteral("\\\\"))) {
+        QCOMPARE(made, name);
+    } else {
+        QVERIFY2(made.compare(name, Qt::CaseInsensitive) == 0, qPrintable(made));
+    }
+}
+
+void TestComPort::wideText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // One character beyond 16 bits: four bytes in UTF-8, two units in UTF-16.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDD0C);
+    QTest::newRow("plain") << QStringLiteral("COM12");
+    QTest::newRow("Czech letters") << QStringLiteral("Sériový port číslo dvě");
+    QTest::newRow("surrogate pair") << pair;
+}
+
+void TestComPort::wideText()
+{
+    QFETCH(QString, text);
+
+    QCOMPARE(QString::fromStdWString(WideText(text.toStdString())), text);
+}
 
 void TestComPort::openErrors_data()
 {
@@ -73,14 +124,18 @@
 
     QTest::newRow("absent port") << QStringLiteral("COM250") << OpenError::NoDevice;
     QTest::newRow("absent, full name") << QStringLiteral("\\\\.\\COM251") << OpenError::NoDevice;
+    QTest::newRow("absent, lower case") << QStringLiteral("com250") << OpenError::NoDevice;
+    QTest::newRow("absent, full name in lower case") << QStringLiteral("\\\\.\\com251") << OpenError::NoDevice;
     QTest::newRow("empty") << QString() << OpenError::NoDevice;
     // NUL exists and can be opened but is no serial port, so the reason must differ from that of a
     // missing device.
     QTest::newRow("null device") << QStringLiteral("NUL") << OpenError::NotTerminal;
+    QTest::newRow("null device, lower case") << QStringLiteral("nul") << OpenError::NotTerminal;
+    QTest::newRow("null device, full name") << QStringLiteral("\\\\.\\NUL") << OpenError::NotTerminal;
 }
 
-// Through the real Win32 calls, both for use (CSerialLink) and for listing
-// (CheckPortOpens): the link stays closed and says why.
+// Through the real Win32 calls, both for use (CSerialLink, OpenPortForUse) and
+// for listing (CheckPortOpens): the link stays closed and says why.
 void TestComPort::missingAndNonSerial()
 {
     QFETCH(QString, path);
@@ -94,6 +149,9 @@
     // With no port behind the link the wait must report Gone, not a timeout.
     QCOMPARE(link.WaitReadable(std::chrono::milliseconds(5)), CByteChannel::WaitResult::Gone);
     QCOMPARE(CheckPortOpens(path.toStdString()).error, error);
+    // Opening for use, as a connection to a unit does, must give the same reason.
+    QCOMPARE(OpenPortForUse(link, path.toStdString(), 19200).error, error);
+    QVERIFY(!link.IsOpen());
 }
 
 QTEST_GUILESS_MAIN(TestComPort)
